The test decoder's reading of the fixed literal/length code is hard to check against RFC 1951. The three code lengths are hidden behind loop-counter comparisons, and the final "bad code" error can never be reached. The bit order used for Huffman codes is also spelled out again where distances are read. Make this decoding read plainly, with every stream still decoded to the same symbols and distances.

BitReader::symbol() reads up to nine bits in a loop and, after each bit, tests the counter n together with a range of code. Only the passes for n equal to 7, 8 and 9 can return anything, so the loop really describes three fixed steps. A reader has to reconstruct those steps from four conditions that mix the length with the value. This decoder exists to check the encoder independently, so it should be easy to verify by eye.

The ranges also hide the fact that they leave no gaps. A 7-bit value above 0x17 is at least 0x18, so adding one more bit gives at least 0x30, and the lower bound in the first 8-bit test always holds. An 8-bit value above 0xC7 is at least 0xC8, so the 9-bit value is at least 0x190. The throw of "bad code" is therefore dead code, and it wrongly suggests that some bit patterns are rejected here. Removing it loses no check. Running out of input is still reported by bit(), which throws "out of data".

I write the three steps in sequence: take seven bits and return if the value is at most 0x17, add a bit and test the two 8-bit ranges, then add the last bit and return. Keeping the loop and only adding comments would leave the dead throw and the combined conditions in place. A lookup table would be more machinery than four ranges need. The upper bounds alone are enough once the steps are in order, and a short comment on each return gives the symbols it yields.

The distance code in tokens_of has the same most-significant-bit-first accumulation written out by hand, with its own loop over in.bit(). Since bits() reads in the opposite order, I add a sibling called code_bits() next to it and use it both for the first seven bits of a symbol and for the five bits of a distance code. The two bit orders then sit side by side under names that distinguish them. The extra bits of lengths and distances keep using bits().

Two examples confirm the equivalence. For the literal 'a' the code is 10010001. The present loop passes n equal to 7 with 0x48 and returns 0x91 minus 0x30, which is 97, at n equal to 8. The new steps see the same 0x48, then 0x91, and also return 97. For byte 200 the code is 111001000: both versions see 0x72, 0xE4 and 0x1C8, and both return 144 plus 56. Each version consumes exactly as many bits as the code is long, so the position for the next read does not move. Symbols 286 and 287 also come back just as they do now. What a test should pin down is that all three code lengths decode correctly, and comparing the tokens of text and of random bytes with expected ones would probably do that, so I add no separate test for the reader.

@@ -66,17 +66,21 @@
     for (uint32_t i = 0; i < n; ++i) v |= bit() << i;
     return v;
   }
-  // Fixed literal/length code, most significant bit first.
+  uint32_t code_bits(uint32_t n) {  // most significant bit first, as Huffman codes are
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) v = (v << 1) | bit();
+    return v;
+  }
+  // Fixed literal/length code: 7, 8 or 9 bits. The ranges leave no gap, so
+  // a value above one length's last code is the start of a longer code.
   int symbol() {
-    uint32_t code = 0;
-    for (int n = 1; n <= 9; ++n) {
-      code = (code << 1) | bit();
-      if (n == 7 && code <= 0x17) return 256 + static_cast<int>(code);
-      if (n == 8 && code >= 0x30 && code <= 0xBF) return static_cast<int>(code - 0x30);
-      if (n == 8 && code >= 0xC0 && code <= 0xC7) return 280 + static_cast<int>(code - 0xC0);
-      if (n == 9 && code >= 0x190) return 144 + static_cast<int>(code - 0x190);
-    }
-    throw std::runtime_error("bad code");
+    uint32_t code = code_bits(7);
+    if (code <= 0x17) return 256 + static_cast<int>(code);  // 256..279
+    code = (code << 1) | bit();
+    if (code <= 0xBF) return static_cast<int>(code - 0x30);        // 0..143
+    if (code <= 0xC7) return 280 + static_cast<int>(code - 0xC0);  // 280..287
+    code = (code << 1) | bit();
+    return 144 + static_cast<int>(code - 0x190);  // 144..255
   }
   size_t byte_after_padding() const { return (pos_ + 7) / 8; }
 
@@ -103,8 +107,7 @@
     Token t;
     t.length_symbol = s;
     t.length = LENGTH_BASE[s - 257] + in.bits(LENGTH_EXTRA[s - 257]);
-    uint32_t d = 0;
-    for (int i = 0; i < 5; ++i) d = (d << 1) | in.bit();  // 5-bit code, MSB first
+    const uint32_t d = in.code_bits(5);
     t.distance = DIST_BASE[d] + in.bits(DIST_EXTRA[d]);
     tokens.push_back(t);
   }
